The test that calls the library many times in one process uses one pack, a single volume addressed by a format path, and ends by requiring that `A.TXT` was not unpacked. Callers may also unpack a whole pack with a null filter, use a wildcard, read a pack split over several volumes, or name a list of volumes with "@". Repeated calls through the loaded export should cover these forms too. Each call must leave the stack pointer where it was and demonstrably unpack the right files by itself. The existing checks must stay as they are.

The opening comment says what these tests are for: a 32-bit library that cleaned up its own arguments, or left more behind, would move the stack pointer with every call. That only shows up over many calls through the real export. How much the tests prove therefore depends on which argument values those calls carry, and at present the variety is small.

`ManyCallsInOneProcessKeepTheStackAndTheArguments` writes one pack with the `isSet` default, so it is a single volume, and uses one `packPath`, `pack%d.bin`, and one destination, `out`. It ends by expecting that `out` holds no `A.TXT`. That file sits at the root of the pack, so no call there can have unpacked the whole pack into `out`. The null filter, which the interface documents as the way to ask for everything, is therefore not exercised by a successful unpack in that test.

The interface allows more than that. The pack path can be a format covering several volumes, or "@" followed by the path of a list file, and the filter can contain '*' and '?'. These forms probably take different paths inside the library, with different files opened and different strings built. Repeated calls are a good place to catch a problem that depends on the form, such as a null argument being misread or some state surviving from the previous call.

I want the forms to alternate within one test rather than have a separate loop for each. State left by a list call, for example, would then meet a plain single-volume call shortly afterwards, which separate loops in separate tests would not arrange. A small table of `CallForm` rows, each with a name, a pack path and a filter, keeps this readable and means a further form costs one row. I leave the existing test's own flow alone, because its checks are useful as they stand and mixing more cases into it would blur what it says.

Both tests need the same tree: `A.TXT` with the contents "first" and `SUB` holding `B.TXT` with "second". I put that description into `TwoFilePack`, so the existing test writes exactly the pack it writes today. The new test writes it once as a single volume and then sets `isSet` and `splitAt` on its copy. The split point is half the length of the stream from `BuildStream`, which falls inside the stream without my having to hard-code a record layout. The same split pack is written twice, once under `set%d.bin` and once as `one.bin` and `two.bin` with `list.txt` naming them.

A return value of 0 alone is weak evidence, and a file check in a shared folder is not much better, since the file could come from an earlier call. So every call gets its own destination, built from the form's name and the round number. With 50 rounds of four forms that makes 200 calls and 200 small folders, all inside the `TempDir`, which removes everything in it afterwards. This is simpler than deleting files between calls, and it leaves no doubt about which call wrote what.

Take the whole-pack form in round 0. The present test has no successful counterpart, because `A.TXT` must be absent at its end. In the new one the call passes a null filter with destination `whole0`, must return 0, and must leave both `SUB\B.TXT` with "second" and an `A.TXT`. The wildcard form in round 3 passes `sub\?.txt` with destination `wildcard3`. The pattern matches `B.TXT` inside `SUB`, so "second" must be there and `A.TXT` must not. The expectation for `A.TXT` follows directly from whether the filter is null, which one comparison expresses for all four rows.

The stack sample has to be taken at the same point in every pass, before anything else in the inner loop body, so that a compiler which delays popping its own arguments does not look like a library fault. I record the first value and compare each later one with it, as an `ASSERT_EQ`, since continuing with a drifting stack would be pointless. The return value is also asserted, while the file checks are expectations, so one wrong file does not hide the others.

`showErrors` stays 0 throughout, because an error box would block an unattended run. I leave out a filter that selects a directory: the interface permits it, but exactly what such a call recreates should be pinned down by a test about filters, not by one about calls. The table needs `<vector>`, and the opening comment should mention the forms of pack path and filter that the calls now take, so that it still describes the tests as a whole.

@@ -3,7 +3,8 @@
 // Many calls in one process show that caller and library agree on the
 // calling convention: in a 32-bit process a library that removed its own
 // arguments from the stack (or left more) would move the stack pointer with
-// every call.
+// every call. The calls take the pack path as a format and as a list of
+// volumes, and the filter as a null pointer, a plain path and a pattern.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "molt.h"
 #include "pack_writer.h"
@@ -33,6 +35,21 @@
   return path;
 }
 
+// A pack with one file at its root and one in a folder.
+packwriter::Pack TwoFilePack() {
+  packwriter::Pack pack;
+  pack.root = {packwriter::File("A.TXT", "first"),
+               packwriter::Directory("SUB", {packwriter::File("B.TXT", "second")})};
+  return pack;
+}
+
+// One form of the arguments that say what to unpack.
+struct CallForm {
+  std::string name;  // starts the names of its destination folders
+  std::string packPath;
+  const char* filter;
+};
+
 class MoltCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +69,7 @@
 
 TEST_F(MoltCalls, ManyCallsInOneProcessKeepTheStackAndTheArguments) {
   testing_support::TempDir dir;
-  packwriter::Pack pack;
-  pack.root = {packwriter::File("A.TXT", "first"),
-               packwriter::Directory("SUB", {packwriter::File("B.TXT", "second")})};
-  packwriter::WritePack(pack, dir / "pack%d.bin");
+  packwriter::WritePack(TwoFilePack(), dir / "pack%d.bin");
   const std::string packPath = dir / "pack%d.bin";
   const std::string destination = dir / "out";
   CreateDirectoryA(destination.c_str(), nullptr);
@@ -78,4 +92,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "A.TXT"));
 }
 
+// The forms take turns, and each call unpacks into a folder of its own, so
+// that no file there can come from an earlier call.
+TEST_F(MoltCalls, FormsOfPackPathAndFilterTakeTurnsAndKeepTheStack) {
+  testing_support::TempDir dir;
+  packwriter::Pack pack = TwoFilePack();
+  packwriter::WritePack(pack, dir / "pack%d.bin");
+  pack.isSet = true;
+  pack.splitAt = {packwriter::BuildStream(pack.root).bytes.size() / 2};
+  packwriter::WritePack(pack, dir / "set%d.bin");
+  packwriter::WritePackWithList(pack, {dir / "one.bin", dir / "two.bin"}, dir / "list.txt");
+  const std::vector<CallForm> forms = {
+      {"whole", dir / "pack%d.bin", nullptr},
+      {"wildcard", dir / "pack%d.bin", "sub\\?.txt"},
+      {"set", dir / "set%d.bin", nullptr},
+      {"list", "@" + (dir / "list.txt"), nullptr},
+  };
+
+  std::uintptr_t first = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (const CallForm& form : forms) {
+      const std::uintptr_t stack = StackPointer();
+      if (first == 0) first = stack;
+      ASSERT_EQ(stack, first) << form.name << " " << round;
+      const std::filesystem::path out = dir.path() / (form.name + std::to_string(round));
+      const std::string destination = out.string();
+      CreateDirectoryA(destination.c_str(), nullptr);
+      const int result =
+          molt_(form.packPath.c_str(), destination.c_str(), form.filter, 0, "UNPACK");
+      ASSERT_EQ(result, 0) << destination;
+      EXPECT_EQ(testing_support::ReadFileBytes(out / "SUB" / "B.TXT"), "second") << destination;
+      // Only a null filter takes the file at the root as well.
+      EXPECT_EQ(std::filesystem::exists(out / "A.TXT"), form.filter == nullptr) << destination;
+    }
+  }
+}
+
 }  // namespace
